ReadsOnlyInsideTheWindow checks the ELF and both COFF readers only on an open file. The same readers also accept a whole file held in memory, and this test never holds them to a window there. A read that runs on into the neighbouring bytes would go unnoticed by it. The in-memory readers should pass the same window checks, and a failure should say which reader broke.

ReadsOnlyInsideTheWindow writes 37 bytes of 'x' and then two copies of an object. It reads the first copy through a window at offset 37, then tries each shorter window and expects ERR_OBJECT_READ. The table's Reader type takes a FileHandle, so the test exercises only the readers over an open file. ReadElfIds, ReadCoff18Ids and ReadCoff20Ids are also declared for an objects::InMemory source with the same window parameter, and the same bounds are promised there.

The gap matters because the memory source has no bound of its own at the end of the object. It only stops at the end of the whole buffer, and here a second copy lies before that end. If a reader ignored the window's size in memory, a window one byte too short would still succeed, because the missing byte is in the buffer. The test as it stands passes in that situation, since it never calls that overload.

I want both sources to run through the same loop, so that the two sets of checks cannot drift apart. A second test with its own copy of the loop would also work, but it would repeat the try block and the size sweep. Instead, I give both kinds of reader one call shape, WindowReader, which takes the open file, the file's bytes and the window. FromFile passes on the handle and ignores the bytes, while FromMemory wraps the bytes in an objects::InMemory and ignores the handle. Because each adapter takes a plain function pointer, its parameter type picks the right overload of &ReadElfIds. A std::function built directly from the overloaded name could not do that.

For the ELF image, the present table has one entry, and the window {37, image.size() - 1} is tried once, through the file. With six entries, that window is tried through the file and again over the bytes in memory, and both must throw ERR_OBJECT_READ. The full window {37, image.size()} must still give at least one trace number from either source. If the base were ignored in memory, the reader would start at the 'x' bytes, and the full-window check would most likely catch it.

FromMemory builds a fresh InMemory for each call, so no read position carries over from a failed attempt, and the string outlives every view of it. The file is still written and opened for the in-memory entries too, which is a little unneeded work but keeps the loop free of branches. The present failure text gives only the window's size, which would be ambiguous among six entries, so each entry gets a name that SCOPED_TRACE reports. The std::tuple that holds the name needs its own header. The in-memory checks should pass with the readers as they are, since both overloads probably share one implementation, but running the test has to confirm that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects/archive.h"
@@ -312,27 +313,45 @@
   for (const auto& [b, told] : cases) EXPECT_EQ(TellFailure(Write(b)), told);
 }
 
+// A reader over an open file or over the file's bytes in memory, called the same way for both.
+using WindowReader = std::function<objects::IdNumbers(FileHandle, const std::string&, const objects::Window&)>;
+
+WindowReader FromFile(objects::IdNumbers (*reader)(FileHandle, const objects::Window&)) {
+  return [reader](FileHandle file, const std::string&, const objects::Window& window) { return reader(file, window); };
+}
+
+WindowReader FromMemory(objects::IdNumbers (*reader)(objects::InMemory&, const objects::Window&)) {
+  return [reader](FileHandle, const std::string& bytes, const objects::Window& window) {
+    objects::InMemory memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return reader(memory, window);
+  };
+}
+
 // An object in the middle of a file, followed by a second copy of itself: whatever the window cuts
 // off must fail, even where the bytes after the window would have let the read succeed.
 TEST(ObjectWindowTest, ReadsOnlyInsideTheWindow) {
-  using Reader = objects::IdNumbers (*)(FileHandle, const objects::Window&);
-  const std::pair<Reader, std::string> objects[] = {
-      {&ReadElfIds, Elf({"__TRACE_65", "__LOG_3"})},
-      {&ReadCoff18Ids, Coff(18, "__TRACE_65")},
-      {&ReadCoff20Ids, Coff(20, "__TRACE_65")},
+  const std::tuple<const char*, WindowReader, std::string> objects[] = {
+      {"ELF on disk", FromFile(&ReadElfIds), Elf({"__TRACE_65", "__LOG_3"})},
+      {"ELF in memory", FromMemory(&ReadElfIds), Elf({"__TRACE_65", "__LOG_3"})},
+      {"18-byte COFF on disk", FromFile(&ReadCoff18Ids), Coff(18, "__TRACE_65")},
+      {"18-byte COFF in memory", FromMemory(&ReadCoff18Ids), Coff(18, "__TRACE_65")},
+      {"20-byte COFF on disk", FromFile(&ReadCoff20Ids), Coff(20, "__TRACE_65")},
+      {"20-byte COFF in memory", FromMemory(&ReadCoff20Ids), Coff(20, "__TRACE_65")},
   };
   TempDir dir;
   const std::string path = dir.file("windowed");
   const std::string lead(37, 'x');
-  for (const auto& [reader, image] : objects) {
-    WriteFile(path, lead + image + image);
+  for (const auto& [name, reader, image] : objects) {
+    SCOPED_TRACE(name);
+    const std::string bytes = lead + image + image;
+    WriteFile(path, bytes);
     ScopedFile file(Files().OpenForRead(path.c_str(), false));
     ASSERT_TRUE(file.is_open());
     const auto base = static_cast<std::uint32_t>(lead.size());
-    EXPECT_FALSE(reader(file.get(), {base, static_cast<std::uint32_t>(image.size())}).trace().empty());
+    EXPECT_FALSE(reader(file.get(), bytes, {base, static_cast<std::uint32_t>(image.size())}).trace().empty());
     for (std::uint32_t size = 0; size < image.size(); ++size) {
       try {
-        reader(file.get(), {base, size});
+        reader(file.get(), bytes, {base, size});
         ADD_FAILURE() << "read past a window of " << size << " bytes";
       } catch (ERROR_CODE e) {
         EXPECT_EQ(e, ERR_OBJECT_READ) << "window of " << size << " bytes";
